The heading helpers give wrong answers for directions that are not level. AngleSigned mixes the part of each vector that lies along the axis into the angle, and it expects a unit axis. GetHitAnale turns rounding noise into a hit direction when a forward is vertical, and loses very small turns. InFOVAngle rejects a point straight overhead unless self's yaw is near 0. Hit indicators and auto lock rely on these results. Turns should depend only on heading, with a direction along the axis counting as no turn, and a point straight above or below should be judged by pitch.

AngleSigned feeds atan2 with Dot(n, Cross(v1, v2)) and Dot(v1, v2). The first value only sees what is perpendicular to n, but the second also contains the product of the components along n. The ratio is therefore the tangent of the turn only when at least one of the two vectors is perpendicular to n. Once both are tilted, the extra product bends the angle. The length of n also scales the first argument and not the second, so an axis that is not a unit vector gives a wrong result too.

Take v1 = (0, 1, 1), v2 = (1, 1, 0) and n = up. The headings are +z and +x, a quarter turn. Today the cross product contributes 1 and the dot product is also 1, because the two y components multiply to 1, so the result is 45. With forward, (1, 0, 1) and an axis of (0, 2, 0), the arguments are 2 and 1 and the result is about 63.4, although the turn is 45. With the new lines the results are 90 and 45.

The remedy is to normalize the axis and subtract from each vector its component along that axis before measuring. Flatten does that subtraction. For vectors already perpendicular to a unit axis it changes nothing, so the existing expectations of 90, -90 and 180 between forward, right and back about up still hold. BattleUI passes the player's forward and the offset to the sender. If that forward is level, the height of the sender already drops out today, so the difference only appears when the forward is pitched.

A vector along the axis needs its own rule, because after flattening it leaves either zero or rounding residue. HasHeading compares the flattened length with the original length and accepts only a sine above 1e-6. I prefer a relative limit to an absolute one, since AngleSigned accepts vectors of any length and the residue grows with that length. I also return 0 explicitly instead of relying on atan2 with two zeros: a dot product that comes out as negative zero would make atan2 return half a turn.

GetHitAnale solves the same problem separately, with an acos, a clamp and a side test on s. Its guard is absolute: the product of the flattened lengths must reach 1e-15. A sender forward that is vertical except for noise, such as (1e-7, 1, 0), against a self forward of +z gives a denominator of 1e-7, which passes. The cosine is 0 and s is negative, so the result is 0.75, a definite direction taken from noise. Under the new rule that sender has no heading, AngleSigned returns 0 and the fraction is 1, the value that parallel directions already give.

The acos also loses small turns. For a sender of +z and a self forward of (0.0001745, 0, 1), about 0.01 degrees apart, the cosine rounds to 1 in a float and the angle becomes 0, so the function returns exactly 0. The atan2 form keeps the ratio and returns about 0.000028. I could keep acos and only tighten its guard, but then two formulas would still have to agree on what a heading is. Calling AngleSigned with Vector3::up is shorter, and its sign already follows s: +z to +x is positive.

The mapping to a fraction has to stay as it is, because AIMelee passes the value to an animator parameter. A positive angle is divided by 360 directly, and anything else is added to 360 first. That gives 0.25 for +z to +x, 0.75 when they are swapped, 0.5 for opposite directions whichever sign atan2 picks, and 1 for no turn. The clamp disappears with the acos, and with it this file's own need for the algorithm header.

InFOVAngle meets a direction without a heading as well. LookRotation gives pitch 270 and yaw 0 for a point straight up, so the yaw difference is just self's yaw negated. With self at the origin, the point at (0, 10, 0), self angles of (270, 90, 0) and a field of view of 60, the difference is (0, -90, 0) and the point is rejected, although self looks right at it. Giving look.y self's own yaw makes that component 0, so pitch alone decides and the point is accepted when the distance limits allow it. The same zero also reaches angleV3 through NormalizeAngle.

I considered rotating the offset into self's frame and measuring pitch and yaw there. That would reshape the view range for every pitched camera, which is a much larger change to auto lock than this needs. A point at self's own position also has no heading, but it is not above or below, so the offset.y check leaves its present identity rotation alone. One small limit remains in AngleSigned: normalized() returns zero for an axis shorter than 1e-5, so such an axis yields only 0 or 180, as a zero axis does now.

Tests should pin the two tilted and scaled AngleSigned examples, and a vector along the axis giving 0. For GetHitAnale they should cover the nearly vertical sender giving 1 and the 0.01 degree turn staying above 0, which needs a tighter tolerance than 1e-4. For InFOVAngle, a point overhead should be accepted at yaw 90 with pitch 270 and still rejected at yaw 90 with pitch 0, and coincident positions should behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Measures angles between directions, tests whether a point lies in a view range, and checks bits
  * in layer masks. InFOVAngle depends on NormalizeAngle to bring angle differences near zero, and
- * both leave their result in the shared angleV3.
+ * both leave their result in the shared angleV3. AngleSigned and GetHitAnale compare headings: the
+ * part of a direction along the axis never counts, and a direction along the axis has no heading.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "core/utils/Utils.h"
@@ -22,6 +22,22 @@
 
 constexpr float kRad2Deg = 57.29578f;
 
+// Sine of the angle to the axis up to which a direction counts as running along it. What such a
+// direction has beside the axis is mostly rounding noise.
+constexpr float kMinHeadingSine = 1e-6f;
+
+// The part of v perpendicular to the axis, which must be a unit vector. A zero axis leaves v as
+// it is.
+Vector3 Flatten(const Vector3& v, const Vector3& axis) {
+    return v - axis * Vector3::Dot(v, axis);
+}
+
+// False for a zero vector and for one along the axis. The limit is relative to the length of v, so
+// long and short vectors are treated alike.
+bool HasHeading(const Vector3& v, const Vector3& axis) {
+    return Flatten(v, axis).sqrMagnitude() > v.sqrMagnitude() * (kMinHeadingSine * kMinHeadingSine);
+}
+
 const engine::StaticReset kReset([] { Utils::angleV3 = Vector3::zero; });
 
 }  // namespace
@@ -38,9 +54,14 @@
 }
 
 float Utils::AngleSigned(const Vector3& v1, const Vector3& v2, const Vector3& n) {
-    // Both arguments scale with the lengths of v1 and v2, so those need not be unit vectors. The
+    const Vector3 axis = n.normalized();
+    // A direction along the axis cannot turn about it, so it counts as no turn.
+    if (!HasHeading(v1, axis) || !HasHeading(v2, axis)) return 0.0f;
+    const Vector3 a = Flatten(v1, axis);
+    const Vector3 b = Flatten(v2, axis);
+    // Both arguments scale with the lengths of a and b, so v1 and v2 need not be unit vectors. The
     // sign tells which way v1 turns to v2 about n.
-    return std::atan2(Vector3::Dot(n, Vector3::Cross(v1, v2)), Vector3::Dot(v1, v2)) * kRad2Deg;
+    return std::atan2(Vector3::Dot(axis, Vector3::Cross(a, b)), Vector3::Dot(a, b)) * kRad2Deg;
 }
 
 float Utils::GetHitAnale(const engine::Transform& senderTrans, const engine::Transform& selfTrans) {
@@ -48,27 +69,23 @@
 }
 
 float Utils::GetHitAnale(const Vector3& senderForward, const Vector3& selfForward) {
-    const Vector3 a(senderForward.x, 0.0f, senderForward.z);
-    const Vector3 b(selfForward.x, 0.0f, selfForward.z);
-    const float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    float angle = 0.0f;
-    // A forward that points straight up or down flattens to zero; the angle then stays 0 instead
-    // of dividing by zero.
-    if (denominator >= 1e-15f) {
-        // Rounding can push the cosine just past 1, where acos would give NaN.
-        angle = std::acos(std::clamp(Vector3::Dot(a, b) / denominator, -1.0f, 1.0f)) * kRad2Deg;
-    }
-    const float s = a.z * b.x - a.x * b.z;
-    // The result is a fraction of a full turn. Sender +z and self +x give s = 1 and 90 / 360 =
-    // 0.25; swapped, they give 0.75. Parallel directions have s = 0 and give 1, not 0.
-    return (s > 0.0f ? angle : 360.0f - angle) / 360.0f;
+    const float angle = AngleSigned(senderForward, selfForward, Vector3::up);
+    // The result is a fraction of a full turn. Sender +z and self +x give 90 / 360 = 0.25;
+    // swapped, they give -90 and 270 / 360 = 0.75. Parallel directions give 1, not 0, and so does
+    // a forward that points straight up or down.
+    return (angle > 0.0f ? angle : 360.0f + angle) / 360.0f;
 }
 
 bool Utils::InFOVAngle(const Vector3& checkPoint, const Vector3& selfPoint, const Vector3& selfEulerAngles,
                        float fieldOfView, float minDistance, float maxDistance) {
     const float dist = Vector3::Distance(checkPoint, selfPoint);
     if (dist < minDistance || dist > maxDistance) return false;
-    const Vector3 look = engine::Quaternion::LookRotation(checkPoint - selfPoint).eulerAngles();
+    const Vector3 offset = checkPoint - selfPoint;
+    Vector3 look = engine::Quaternion::LookRotation(offset).eulerAngles();
+    // A point straight above or below has no heading, and LookRotation reports yaw 0 for it. Taking
+    // self's own yaw leaves the decision to pitch. A point at self's own position has offset.y = 0
+    // and keeps the identity rotation.
+    if (offset.y != 0.0f && !HasHeading(offset, Vector3::up)) look.y = selfEulerAngles.y;
     // Raw differences can be nearly a turn off: 350 - 10 = 340 must count as -20. Only pitch and
     // yaw are tested below; roll is ignored.
     const Vector3 diff = NormalizeAngle(look - selfEulerAngles);
